settingsFolderText() misjudges folders whose path contains "." or ".." names. With the drive root "/data/org", the folder "/data/org/../org2" is kept as if it were below the root, so the setting points to a different folder once the drive root changes. Conversely, "/data/./org/A" is not recognised as below the root. A path that climbs out of the drive root should be kept as given, and a "." inside a path should make no difference. Where nothing lies above the drive root, ".." cannot leave it, and a ".." directly after it should not be kept. Settings already stored must still read back as the same folder.

settingsFolderText() decides whether a folder is below the drive root by splitting both paths into names and comparing them from the front. If every root name matches, the folder counts as below the root and only the remaining names are stored, each followed by a backslash. That comparison treats "." and ".." as ordinary names, which they are not, and the error follows from this in both directions.

The harmful direction is "..". With the drive root "/data/org" and the folder "/data/org/../org2", the names are "data", "org", ".." and "org2". The first two match, so the function stores "\..\org2\". While the root stays the same, this reads back as "/data/org/../org2/", which is the right folder. If the root becomes "/mnt/new", the same text reads back as "/mnt/new/../org2/", which is a folder beside the new root that nobody chose. The comment above the comparison says that "/data/org2" does not count as below "/data/org", yet this spelling of it does.

The other direction is ".". The folder "/data/./org/A" gives the names "data", ".", "org" and "A", so the second comparison is "org" against "." and fails. The folder is stored in full, does not follow the drive root, and uses more of the width than it needs. A "." after the root is milder: "/data/org/./A" is stored as "\.\A\", which is correct but wastes two characters.

The obvious remedy is to normalise both paths lexically, so that "A/.." disappears. I decide against it because it can change which folder is meant. On Linux, if "A" is a symbolic link, the system follows the link before it applies "..", so "A/../B" need not be "B" next to "A". The present code keeps those names and so keeps the meaning. Resolving links on disk would avoid that, but this function works on text alone, and its answer should not depend on whether the folder exists at that moment.

So I count the ".." names instead of resolving them. Starting at the root, an ordinary name goes one level down and ".." goes one level up; if the level ever falls below zero, the path has climbed out and is not below the root. For "/data/org/../org2" the first remaining name already takes the level to minus one, so the stored text becomes "/data/org/../org2" unchanged. For "/data/org/A/../B" the levels are one, zero and one, so it is still stored as "\A\..\B\". In both cases the stored text designates the folder that was passed in.

A path that climbs out and comes back, such as "/data/org/../org/A", is also kept in full. It does not follow the root, but it remains the folder the person picked. Treating it as below the root would mean resolving ".." lexically after all, and I prefer a longer text to a wrong folder.

Dropping "." is safe even with links, because it designates the folder it stands in. The one exception is a "." that opens a relative path. If the drive root were given as ".", dropping it would leave no names to compare, and every path without a leading separator would match, even "D:\X". Keeping that first "." preserves the present result for such a root: "./A" is below it and "A" is not.

The top of a file system needs separate treatment, because ".." there leads nowhere. On Windows the drive root is normally something like "C:\", and "C:\..\A" is simply "C:\A". If I applied the level count there, the function would start storing "C:\..\A" in full, and the folder would stop following the drive letter. So for "/", a drive letter alone or a network share, the folder stays below the root whatever ".." names it has. A ".." directly after such a root can be left out: "C:\..\A" is stored as "\A\" where today it gives "\..\A\". I leave out only those leading ones, since a ".." after a real name might again follow a link.

There is one consequence for callers. A path that climbs out is now measured in full against the width, so a folder that fits today as "\..\org2\" could be refused if its full path is too long. The backup code, for example, raises a BackupError with the text of folderTooLongMessage() when it gets no stored text. I consider that right, because refusing a folder is how the function already treats any long path outside the root. Paths with "." names can only become shorter.

folderFromSettings() keeps its behaviour. Records may already contain texts such as "\..\org2\", and with an unchanged root they still designate the intended folder. If the reader rejected or rewrote them, it would lose a valid setting. It therefore goes on joining the names as they stand, and I state that in its comment so that nobody later switches it to the filtered names. A record stored wrongly is corrected the next time that folder is saved.

The test for a leading separator is currently written out twice, once for the root and once for the folder. The handling of "." and of top folders needs the same question, so I give it a small helper and use it everywhere. The result for an empty path stays false, as it is now.

Tests should pin down the pairs above with the root "/data/org": "/data/org/../org2" comes back unchanged, "/data/./org/A" and "/data/org/./A" both give "\A\", and "/data/org/A/../B" gives "\A\..\B\". With the root "/", the folder "/../A" should give "\A\". A round trip in which the root changes between storing and reading would show the actual fault most directly. One more case should read "\..\org2\" back under an unchanged root, to protect existing records.

@@ -2,7 +2,8 @@
  * Converts folders between full paths and the short text kept in the settings.
  * settingsFolderText() compares the folder with the drive root name by name and drops the shared
  * part; folderFromSettings() puts the current root back in front. A stored folder therefore
- * follows the drive root when that changes.
+ * follows the drive root when that changes. A path that climbs out of the drive root with ".." is
+ * not below it and is kept as it is.
  */
 #include "data/SettingsFolders.h"
 
@@ -17,6 +18,9 @@
 // Both separators count on every platform, because stored texts use backslashes even where native
 // paths use "/".
 bool isSep(char c) { return c == '/' || c == '\\'; }
+
+// False for an empty path and for a Windows path that begins with its drive letter.
+bool startsWithSep(const std::string& path) { return !path.empty() && isSep(path.front()); }
 
 // Characters of a UTF-8 text.
 int charCount(const std::string& s) {
@@ -41,6 +45,36 @@
     }
     if (!cur.empty()) names.push_back(cur);
     return names;
+}
+
+// The names of a path without its "." names, which designate the folder they stand in. The "." that
+// opens a relative path stays: without it a drive root "." would have no names to compare, and any
+// path without a leading separator, even "D:\X", would count as below it.
+std::vector<std::string> namesWithoutDots(const std::string& path) {
+    std::vector<std::string> names;
+    for (const std::string& name : splitNames(path))
+        if (name != "." || (names.empty() && !startsWithSep(path))) names.push_back(name);
+    return names;
+}
+
+// Whether no folder lies above this one: "/", a drive letter alone or a network share
+// ("\\server\share\"). There ".." stays in the same folder.
+bool isTopFolder(const std::string& path, const std::vector<std::string>& names) {
+    if (names.empty()) return startsWithSep(path);
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return names.size() == 2;
+    return names.size() == 1 && names[0].size() == 2 && names[0][1] == ':' && !startsWithSep(path);
+}
+
+// Whether the names from `first` on lead, at any point, above the folder they start in. The ".."
+// names are counted and not resolved, because on Linux "A/.." need not be the folder that holds A
+// when A is a symbolic link.
+bool climbsOut(const std::vector<std::string>& names, std::size_t first) {
+    int depth = 0;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        depth += names[i] == ".." ? -1 : 1;
+        if (depth < 0) return true;
+    }
+    return false;
 }
 
 // Windows ignores case in file names; here only ASCII letters are folded, so accented letters must
@@ -69,20 +103,27 @@
 
 std::optional<std::string> settingsFolderText(const std::string& folder, const std::string& driveRoot, int width) {
     std::string stored = folder;
-    const std::vector<std::string> rootNames = splitNames(driveRoot);
-    const std::vector<std::string> names = splitNames(folder);
+    const std::vector<std::string> rootNames = namesWithoutDots(driveRoot);
+    const std::vector<std::string> names = namesWithoutDots(folder);
     // The drive root's own leading "/" (Linux) or drive letter (Windows) must match too.
-    const bool rootAbsolute = !driveRoot.empty() && isSep(driveRoot.front());
-    const bool folderAbsolute = !folder.empty() && isSep(folder.front());
+    const bool rootAbsolute = startsWithSep(driveRoot);
+    const bool folderAbsolute = startsWithSep(folder);
     // The size test keeps the loop below from indexing past the end of names. Whole names are
     // compared, so "/data/org2" does not count as below "/data/org".
     bool under = !driveRoot.empty() && rootAbsolute == folderAbsolute && names.size() >= rootNames.size();
     for (std::size_t i = 0; under && i < rootNames.size(); ++i) under = sameName(rootNames[i], names[i]);
+    // "/data/org/../org2" begins with the names of the root "/data/org" but lies beside it. Only a
+    // root with nothing above it cannot be left this way.
+    const bool rootIsTop = isTopFolder(driveRoot, rootNames);
+    if (under && !rootIsTop) under = !climbsOut(names, rootNames.size());
     if (under) {
         // With root "/data/org", the folder "/data/org/A/B" becomes "\A\B\" and the root itself
         // becomes "\".
         stored = "\\";
-        for (std::size_t i = rootNames.size(); i < names.size(); ++i) stored += names[i] + "\\";
+        std::size_t first = rootNames.size();
+        // Directly at a top folder ".." changes nothing, so it is not kept.
+        while (rootIsTop && first < names.size() && names[first] == "..") ++first;
+        for (std::size_t i = first; i < names.size(); ++i) stored += names[i] + "\\";
     }
     // The limit applies to the shortened text, so a long full path can still fit when it lies
     // below the root.
@@ -97,7 +138,8 @@
     const bool network = stored.size() >= 2 && stored[0] == '\\' && stored[1] == '\\';
     if (stored.front() == '\\' && !network) {
         std::string folder = driveRoot;
-        // Joining name by name turns the stored backslashes into native separators.
+        // Joining name by name turns the stored backslashes into native separators. Any "." and ".."
+        // names in a stored text are joined as they stand, so that existing records keep their folder.
         for (const std::string& name : splitNames(stored)) folder = paths::join(folder, name);
         return withClosingSeparator(folder);
     }
